The walk limits in the AAC frame walker tests are only partly checked. A comment says that a budget above 8 MiB is cut to 8 MiB, but the entry limit ends that walk first, so nothing there confirms the cut. An entry limit chosen by the caller has no case for the run walker either. Both should be pinned down, including resuming a run where a limited walk stopped.

The long-run case calls `walkAacFrames` with a budget of 0x7FFFFFFF and then expects exactly `kAacWalkMaxEntries` entries. Its comment mentions the cut to 8 MiB, yet admits that the entry limit ends the walk first. The assertions after it look at the number of entries and their offsets, so they would most likely still hold if the byte cut disappeared. The comment therefore states a rule that the case does not verify.

A longer file does not help. To reach 8388608 bytes before 5000 entries, the 4999 frames would have to average more than 1678 bytes, and the tone's frames are probably far smaller. The header declares `aacWalkBytes` as the function that turns a budget into the byte count of a walk, so I check the cut there, beside the comment that describes it. Today 0x7FFFFFFF only leads to an assertion about 5000 entries; with the new checks the same value must also give 8388608. I also take the values around the bound: one byte above gives 8388608, the bound itself gives 8388608, and one byte below is left as it is. Budgets of 0 and -1 must both give 0, because the header promises no bytes for a budget of 0 or less.

The second gap is the `maxEntries` parameter of `AacRunWalker::walk`. The header says that the list holds the start followed by frame ends, at most that many entries. The useful property for a caller is that a limited walk stops at a whole frame and that the next walk can begin there. I therefore walk the tone's single audio run in pieces with one `AacRunWalker` per limit, join the pieces, and compare the result with the boundaries from the packet list. A single limited call would show the stop, but not that the walker carries on correctly afterwards.

With a limit of 4, the first piece must hold the run's start and three frame ends, and the second piece starts at the third end. With a limit of 2, each piece holds exactly one frame. The last piece may have fewer frames left than the limit allows, so the expected size is the smaller of the limit and the boundaries that remain, counting the start. I leave out limits of 0 and 1, because neither can move a run forward and the header gives no special meaning to them.

The loop ends only when the last boundary is reached, so a walk that takes no bytes would repeat forever. A fatal assertion that `walked` is positive prevents that, and it also catches the -1 of a decoder that cannot be initialised. Each piece must begin at its start and end at the start plus `walked`, so a wrong byte count is caught in the piece where it occurs. `walk` takes a non-const pointer while the fixture is const, so the case works on its own copy of the file's bytes.

@@ -126,7 +126,15 @@
     }
     ScanBuffer buffer(writeScratchFile(bytes, "aac_walker_long_run.bin"), ScanBuffer::kScanWindow);
     std::vector<uint64_t> ends;
-    // A budget above 8 MiB is cut to 8 MiB; the entry limit ends this walk first.
+    // A budget above 8 MiB is cut to 8 MiB; the entry limit ends this walk first, so the cut
+    // is checked on the byte count that a budget gives.
+    constexpr int32_t kMost = static_cast<int32_t>(kAacWalkMaxBytes);
+    EXPECT_EQ(aacWalkBytes(0x7FFFFFFF), kAacWalkMaxBytes);
+    EXPECT_EQ(aacWalkBytes(kMost + 1), kAacWalkMaxBytes);
+    EXPECT_EQ(aacWalkBytes(kMost), kAacWalkMaxBytes);
+    EXPECT_EQ(aacWalkBytes(kMost - 1), kAacWalkMaxBytes - 1);
+    EXPECT_EQ(aacWalkBytes(0), 0u);
+    EXPECT_EQ(aacWalkBytes(-1), 0u);
     const int32_t walked = walkAacFrames(buffer, 0, 0x7FFFFFFF, setupOf(f), ends);
     ASSERT_EQ(ends.size(), kAacWalkMaxEntries);
     EXPECT_EQ(ends, std::vector<uint64_t>(expected.begin(), expected.begin() + 5000));
@@ -205,6 +213,31 @@
     EXPECT_GT(walksTakingFrames, runs.size());  // the runs, and bytes of pictures taken for frames
 }
 
+// A caller's own entry limit ends a walk at a whole frame, and the next walk goes on from
+// there: the pieces together hold every frame of the run.
+TEST(AacFrameWalkerTest, ACallersEntryLimitCutsTheRunIntoPieces) {
+    const MediaFixture f = loadMediaFixture("aac_tone.mp4", "aac_tone.packets.csv");
+    const auto expected = boundaries(audioRuns(f)[0]);
+    std::vector<uint8_t> bytes = f.file;  // the walker takes writable bytes
+    for (size_t limit : {size_t{2}, size_t{3}, size_t{4}}) {
+        ASSERT_GT(expected.size(), limit);
+        AacRunWalker walker;
+        std::vector<uint64_t> found{expected.front()};
+        while (found.back() < expected.back()) {
+            const uint64_t start = found.back();
+            const uint32_t left = static_cast<uint32_t>(expected.back() - start);
+            std::vector<uint64_t> ends;
+            const int32_t walked = walker.walk(setupOf(f), bytes.data() + start, left, start, ends, limit);
+            ASSERT_GT(walked, 0) << "limit " << limit << " at " << start;
+            ASSERT_EQ(ends.size(), std::min(limit, expected.size() - found.size() + 1));
+            EXPECT_EQ(ends.front(), start);
+            EXPECT_EQ(ends.back(), start + static_cast<uint64_t>(walked));
+            found.insert(found.end(), ends.begin() + 1, ends.end());
+        }
+        EXPECT_EQ(found, expected) << "limit " << limit;
+    }
+}
+
 TEST(AacFrameWalkerTest, PastTheEndOfTheFileNothingIsLeftToWalk) {
     const MediaFixture f = loadMediaFixture("aac_tone.mp4", "aac_tone.packets.csv");
     ScanBuffer buffer(f.path, ScanBuffer::kScanWindow);
